When a data packet is rejected because of something in its rows, the error names the column at most and does not say which row is at fault. In a record set with many rows, "field X holds a non-integer" leaves the reader to search the whole column, and a row of the wrong width gives even less to go on. Errors about a row or a value in it should also state the row's number, counted from 1. The existing wording should stay in place, and the message must not reveal the rejected value.

The decoder checks a packet's rows in two places. The row loop rejects a row that is not an array or whose width differs from the fields, and decodeValue rejects a cell whose content does not suit its column. Both report through malformed, which puts "malformed data packet: " in front of the reason and throws an Error of Kind::Packet. The reason for a cell names the field, but none of these reasons says which row was being read, although the loop is at a definite row when it fails.

That matters because decode does not only receive packets that the program has just built. RecordSet also passes it the bytes of a file read with readAll, and such a file may have been damaged or written by another tool. In that case the column name narrows the search to one value per row, which is little help when there are thousands of rows. For a wrong row width there is not even a column name to start from.

The number is easy to obtain. Each row is pushed to out.rows only once it is complete, so at the top of the loop body out.rows.size() is the number of rows already accepted, and adding one gives the current row counted from 1. A separate counter in the range-based for would hold the same number and could drift from it. I call the value rowNumber, because the loop already has a local vector named row, and I pass it to decodeValue so that the cell checks can use it.

I considered leaving decodeValue alone, catching its Error in the loop and throwing a new one with the row added. That would mean taking the finished message apart or wrapping it so that the "malformed data packet: " prefix appears twice, and it would hide the ordinary path behind a try block. A small [[noreturn]] helper, malformedRow, is more direct: it takes the row number and the reason, adds the position and calls malformed. The prefix and the Kind are still decided in one place, and the compiler still knows that control does not continue past a failed check.

The position goes at the end, as " (row N)", and not at the front. Anyone who matches the present text by its beginning or by a fragment still finds it unchanged, and only a comparison of the complete message would notice the difference. I still have to check whether a test makes such a comparison. The suffix is formatted separately and then concatenated, so a percent sign in a field name taken from the packet cannot be mistaken for the placeholder of the row number.

Take a packet with one integer field DAYS and three rows, where the third row holds a text. At present the message is "malformed data packet: field DAYS holds a non-integer". With the change it is "malformed data packet: field DAYS holds a non-integer (row 3)". For a packet with two fields whose second row has a single cell, "malformed data packet: row width differs from the fields" becomes "malformed data packet: row width differs from the fields (row 2)".

The conditions themselves stay exactly as they are, so the same packets are accepted and rejected, and the first fault in reading order is still the one reported. Error's contract says that its texts never contain a bound value, and a row number respects that because it is only a position. A valid packet costs one addition per row and one more integer argument per cell, since the message is built only on failure. The header and writer need no change, because decodeValue is local to this source file and decode keeps its signature.

A test should decode a packet whose first rows are good and whose later row holds a value of the wrong type, and then check for both the field name and the right row number. A fault in the very first row should give "(row 1)", which pins down the counting from 1. A row that is not an array and a row of the wrong width deserve a case each, because they fail in the loop before decodeValue is called. All of these should still carry Kind::Packet.

@@ -28,6 +28,11 @@
 
 [[noreturn]] void malformed(const QString& why) {
     throw Error(Error::Kind::Packet, QStringLiteral("malformed data packet: ") + why);
+}
+
+// The same for a fault in a row, given by its number from 1.
+[[noreturn]] void malformedRow(std::size_t row, const QString& why) {
+    malformed(why + QStringLiteral(" (row %1)").arg(row));
 }
 
 QString key(const char* k) {
@@ -110,42 +115,49 @@
     std::string& out_;
 };
 
-Variant decodeValue(const FieldDef& f, const QCborValue& v) {
+Variant decodeValue(const FieldDef& f, std::size_t row, const QCborValue& v) {
     if (v.isNull()) return Variant::null();
     switch (f.type) {
         case FieldType::String: {
-            if (!v.isString()) malformed(QStringLiteral("field %1 holds a non-string").arg(f.name));
+            if (!v.isString()) {
+                malformedRow(row, QStringLiteral("field %1 holds a non-string").arg(f.name));
+            }
             const QString text = v.toString();
             if (f.size > 0 && text.size() > f.size) {
-                malformed(QStringLiteral("field %1 holds more than %2 characters")
-                              .arg(f.name)
-                              .arg(f.size));
+                malformedRow(row, QStringLiteral("field %1 holds more than %2 characters")
+                                      .arg(f.name)
+                                      .arg(f.size));
             }
             if (!cp1252::representable(text)) {
-                malformed(QStringLiteral("field %1 holds a character without a Windows-1252 form")
-                              .arg(f.name));
+                malformedRow(
+                    row, QStringLiteral("field %1 holds a character without a Windows-1252 form")
+                             .arg(f.name));
             }
             return Variant(cp1252::fromUnicode(text));
         }
         case FieldType::DateTime:
         case FieldType::Float: {
             if (!v.isDouble() && !v.isInteger()) {
-                malformed(QStringLiteral("field %1 holds a non-number").arg(f.name));
+                malformedRow(row, QStringLiteral("field %1 holds a non-number").arg(f.name));
             }
             const double d = v.toDouble();
-            if (!std::isfinite(d)) malformed(QStringLiteral("field %1 is not finite").arg(f.name));
+            if (!std::isfinite(d)) {
+                malformedRow(row, QStringLiteral("field %1 is not finite").arg(f.name));
+            }
             if (f.type == FieldType::DateTime && (d < kMinDays || d > kMaxDays)) {
-                malformed(QStringLiteral("field %1 is outside the years 1 to 9999").arg(f.name));
+                malformedRow(row, QStringLiteral("field %1 is outside the years 1 to 9999")
+                                      .arg(f.name));
             }
             return Variant(d);
         }
         case FieldType::Integer: {
             if (!v.isInteger())
-                malformed(QStringLiteral("field %1 holds a non-integer").arg(f.name));
+                malformedRow(row, QStringLiteral("field %1 holds a non-integer").arg(f.name));
             const qint64 i = v.toInteger();
             if (i < std::numeric_limits<std::int32_t>::min() ||
                 i > std::numeric_limits<std::int32_t>::max()) {
-                malformed(QStringLiteral("field %1 is out of the 32-bit range").arg(f.name));
+                malformedRow(row, QStringLiteral("field %1 is out of the 32-bit range")
+                                      .arg(f.name));
             }
             return Variant(static_cast<std::int32_t>(i));
         }
@@ -332,15 +344,16 @@
     const QCborArray rowArray = rowsValue.toArray();
     out.rows.reserve(static_cast<std::size_t>(rowArray.size()));
     for (const QCborValue& rv : rowArray) {
-        if (!rv.isArray()) malformed(QStringLiteral("row is not an array"));
+        const std::size_t rowNumber = out.rows.size() + 1;
+        if (!rv.isArray()) malformedRow(rowNumber, QStringLiteral("row is not an array"));
         const QCborArray r = rv.toArray();
         if (static_cast<std::size_t>(r.size()) != out.fields.size()) {
-            malformed(QStringLiteral("row width differs from the fields"));
+            malformedRow(rowNumber, QStringLiteral("row width differs from the fields"));
         }
         std::vector<Variant> row;
         row.reserve(out.fields.size());
         for (qsizetype i = 0; i < r.size(); ++i) {
-            row.push_back(decodeValue(out.fields[static_cast<std::size_t>(i)], r.at(i)));
+            row.push_back(decodeValue(out.fields[static_cast<std::size_t>(i)], rowNumber, r.at(i)));
         }
         out.rows.push_back(std::move(row));
     }
